The tests for heavy grid lines and the treadling's layer symbols open a draft frame only with the threading on top. The test for turning frames over starts only from that orientation and checks little after turning back. A drawn-up mistake in any of these could go unnoticed. Please run these three tests with the threading on top and drawn up, for frames opened that way and for frames turned over while open, and report each case under its own test name. The treadling's keys should also be checked on the way back: Left and Page Up.

The heavy-line test and the layer-symbol test both create their frame with `CDraftFrame::create(doc.get(), CellScale{}, false, false)`. The third argument is `drawnUp`, so neither test ever looks at a drawn-up pane. The turning-over test also starts from `false`, goes to drawn up and returns. After the return it checks only that the threading lies above the drawdown.

That is a real gap, because the treadling depends on the orientation. `CTreadlingView::threadsReversed()` returns `!frame()->threadingOnTop()`, so its picks run up the screen in a drawn-up frame. The threading's ends are reversed in both orientations, while its shafts turn over. Lines and glyphs are painted from these axes, and a fault confined to the drawn-up rows would pass the present tests.

There are two ways to reach an orientation. A frame can be opened in it, or it can be opened the other way and switched by `setDrawnUp` while it is on screen. The second way exercises the relayout of panes that already exist, and a stale axis would show up only there. I therefore want four cases: two orientations, each reached in two ways.

I choose a value-parameterized googletest fixture, `EitherWayUp`, with a small `FrameWay` holding `drawnUp` and `turned`. A loop inside each test would also work, but it would put four frames into one test. With parameters, each case has its own name, such as `TurnedOverDrawnUp`, and a failed assertion in one case does not stop the others.

The fixture has to own both the document and the frame. The panes unsubscribe from the document when the frame is destroyed, so the document must outlive the frame. A document local to the test body would be gone before the fixture's members are destroyed. `openFrame` therefore takes the `unique_ptr`, and `m_doc` is declared before `m_shown`, so that the frame is destroyed first. Each test calls `openFrame` once.

The initial flag is `w.drawnUp != w.turned`. For `{true, false}` it is true, and the frame opens drawn up and stays so. For `{true, true}` it is false, so the frame opens with the threading on top, and `turnOver` then switches it to drawn up. Both cases end in the orientation that `drawnUp()` reports, which is the value the expectations use.

The heavy lines need care with the edge that carries them. With the threading on top, picks run downwards, and the line after pick 3 is the top edge of item 3, since items count from 0. Drawn up, the same line is the top edge of item 2. The ends already work this way: they run from the right, and the line after end 6 is the left edge of item 5.

As an example, take `picksPerBlock = 3`. The present lines read the top of item 3 and expect `heavy`. In a drawn-up frame that edge is the line after pick 4, which should be `thin`, so simply passing `true` to `create` would make the expectation wrong. The new lines pick item `n - 1` when drawn up and item `n` otherwise. For `n = 3` that gives item 2 or item 3, and both must be heavy.

While I am there, a single heavy and a single thin sample per direction say little about the period. I check the lines after ends 1 to 13 and after picks 1 to 7, and expect heavy exactly where the count is divisible by 6 or 3. This includes the four samples of today, and it also covers a second heavy line in each direction, after end 12 and after pick 6.

The pixel tests need their cells on screen. After an orientation change I would rather not rely on the scroll position the pane happens to have, so `grabShowing` first calls `scrollToItems` for the wanted block and expects its first and last cell to be in view. A range that is already in view does not move, so a pane that starts in the right place is not disturbed. If the cells were outside the viewport, the failure would say so, instead of appearing as a strange color.

The layer symbols themselves should not turn over, only the row in which they stand. The existing expectations for the plus sign and the circle can therefore stay, because `itemRect` supplies the position. I add two cells that must remain light: pick 1 on treadle 2 and pick 2 on treadle 1. If the two rows were exchanged, the symbols could not land there unnoticed.

The turning-over test now checks the frame as it arrives, after one turn and after the turn back. The first pass must not call `setDrawnUp`, because that call could repair a frame that was opened wrongly and so hide the fault. A factor `down`, 1 or -1, expresses the reversal: if the threading's top is 0 and the drawdown's is 200, the result is 200 with `down` 1, and with the two positions exchanged it is again 200 with `down` -1. Every comparison stays strict, and each pass also covers the treadling's pick order, the row height and the treadle column's width.

In the keyboard test, the treadling part pages away from pick 150 and then moves Right to treadle 2. Nothing there checks the opposite keys. Left should return to treadle 1, and Page Up should undo the one Page Down and land on 150 again, whichever way the picks run. These checks fit directly after the existing ones and need no new setup.

The expectation that a block of one thread falls back to a period of 4 has nothing to do with a frame. Repeating it in four cases would be noise, so it becomes a plain `GridLines` test with the same call and value. The three frame tests move to the `EitherWayUp` suite and get a prefix and a case suffix, so a test filter that uses their old full names has to be adapted. I still have to check whether the build setup contains such a filter. All expectations rest on behavior the program should already have, so no production code needs to change.

@@ -1,5 +1,6 @@
 // The keyboard's paging, the tools' own cursors, the heavy-line period, the
-// treadling's layer symbols and frames turning over with DraftDrawnUp.
+// treadling's layer symbols and frames turning over with DraftDrawnUp. Keys,
+// lines, symbols and frames are checked with the threading on top and drawn up.
 #include "tests/ui/views/viewtestutil.h"
 
 #include "core/draft/heavylines.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 using namespace qb;
 using namespace qbtest;
@@ -30,6 +34,54 @@
 {
     return pane->viewport()->rect().contains(r.center());
 }
+
+// The pane's picture with its first `cols` x `rows` items in view.
+QImage grabShowing(CGridView* pane, int cols, int rows)
+{
+    pane->scrollToItems(0, cols - 1, 0, rows - 1);
+    EXPECT_TRUE(shows(pane, pane->itemRect(0, 0)));
+    EXPECT_TRUE(shows(pane, pane->itemRect(cols - 1, rows - 1)));
+    return grabPane(pane);
+}
+
+void turnOver(CDraftFrame* f, bool drawnUp)
+{
+    f->setDrawnUp(drawnUp);
+    QApplication::processEvents();
+}
+
+// The orientation a frame ends up in, and whether it was opened the other way
+// and turned over while open.
+struct FrameWay {
+    bool drawnUp;
+    bool turned;
+};
+
+std::string wayName(const ::testing::TestParamInfo<FrameWay>& info)
+{
+    return std::string(info.param.turned ? "TurnedOver" : "Opened") +
+           (info.param.drawnUp ? "DrawnUp" : "ThreadingOnTop");
+}
+
+class EitherWayUp : public ::testing::TestWithParam<FrameWay> {
+protected:
+    bool drawnUp() const { return GetParam().drawnUp; }
+    // Shows the test's one frame on the draft, in the orientation of the case.
+    CDraftFrame* openFrame(std::unique_ptr<CQuillabyDoc> doc)
+    {
+        const FrameWay w = GetParam();
+        m_doc = std::move(doc);
+        m_shown = std::make_unique<Shown>(CDraftFrame::create(m_doc.get(), CellScale{}, w.drawnUp != w.turned, false));
+        CDraftFrame* f = draftFrame(*m_shown);
+        if (w.turned) turnOver(f, w.drawnUp);
+        return f;
+    }
+
+private:
+    // The panes unsubscribe from the draft, so it goes after the frame.
+    std::unique_ptr<CQuillabyDoc> m_doc;
+    std::unique_ptr<Shown> m_shown;
+};
 
 } // namespace
 
@@ -78,6 +130,11 @@
         EXPECT_TRUE(shows(tr, tr->itemRect(0, tk.current())));
         key(tr, Qt::Key_Right);
         EXPECT_EQ(tk.currentValue(), 2) << "treadle 1 is at the left";
+        key(tr, Qt::Key_Left);
+        EXPECT_EQ(tk.currentValue(), 1);
+        key(tr, Qt::Key_PageUp);
+        EXPECT_EQ(tk.current(), 150) << "Page Up takes Page Down back";
+        EXPECT_TRUE(shows(tr, tr->itemRect(0, 150)));
     }
 }
 
@@ -128,31 +185,37 @@
               ToolCursor(Tool::Pencil, {true, 0}, f->devicePixelRatioF()).pixmap().toImage());
 }
 
-TEST(GridLines, HeavyLinesFollowTheBlockSize)
+TEST_P(EitherWayUp, HeavyLinesFollowTheBlockSize)
 {
     auto doc = makeDoc(16, 16);
     doc->raw().blocks.endsPerBlock = 6;
     doc->raw().blocks.picksPerBlock = 3;
-    Shown s(CDraftFrame::create(doc.get(), CellScale{}, false, false));
-    auto* f = static_cast<CDraftFrame*>(s.frame);
+    auto* f = openFrame(std::move(doc));
     const QRgb heavy = qRgb(0, 0, 128), thin = qRgb(128, 128, 128);
     CThreadingView* th = f->threadingView();
-    QImage img = grabPane(th);
+    QImage img = grabShowing(th, 13, 2);
     const int y = th->itemRect(0, 1).center().y();
     // The line after end n is the left edge of end n (ends run from the right).
-    EXPECT_EQ(img.pixel(th->itemRect(5, 1).left(), y), heavy);
-    EXPECT_EQ(img.pixel(th->itemRect(3, 1).left(), y), thin);
+    for (int n = 1; n <= 13; ++n)
+        EXPECT_EQ(img.pixel(th->itemRect(n - 1, 1).left(), y), n % 6 == 0 ? heavy : thin) << "after end " << n;
     CTreadlingView* tr = f->treadlingView();
-    img = grabPane(tr);
+    img = grabShowing(tr, 2, 8);
     const int x = tr->itemRect(1, 0).center().x();
     // Picks run downwards: the line after pick n is the top edge of pick n + 1.
-    EXPECT_EQ(img.pixel(x, tr->itemRect(0, 3).top()), heavy);
-    EXPECT_EQ(img.pixel(x, tr->itemRect(0, 2).top()), thin);
+    // Drawn up they run upwards, and it is the top edge of pick n itself.
+    for (int n = 1; n <= 7; ++n) {
+        const int item = drawnUp() ? n - 1 : n;
+        EXPECT_EQ(img.pixel(x, tr->itemRect(0, item).top()), n % 3 == 0 ? heavy : thin) << "after pick " << n;
+    }
+}
+
+TEST(GridLines, BlocksOfOneThreadKeepTheUsualPeriod)
+{
     // A block of one thread would make every line heavy: the usual 4 instead.
     EXPECT_EQ(HeavyLinePeriod(BlockSubstitutionParams{}, true), 4);
 }
 
-TEST(TreadlingPane, SeveralWeftsShowLayerSymbols)
+TEST_P(EitherWayUp, SeveralWeftsShowLayerSymbols)
 {
     auto doc = makeDoc(8, 8, 4);
     doc->SetNumRows(kUnrecorded, Side::Treadling, 2);
@@ -160,35 +223,48 @@
     second.set(2);
     doc->SetPickSet(kUnrecorded, 1, none, 0);
     doc->SetPickSet(kUnrecorded, 1, second, 1); // pick 2 is woven with the second weft
-    Shown s(CDraftFrame::create(doc.get(), CellScale{}, false, false));
-    CTreadlingView* tr = static_cast<CDraftFrame*>(s.frame)->treadlingView();
-    const QImage img = grabPane(tr);
+    CTreadlingView* tr = openFrame(std::move(doc))->treadlingView();
+    const QImage img = grabShowing(tr, 2, 2);
     // The second weft's plus sign: dark at the centre, light in the corner;
     // the first weft's circle: light at the centre.
     const QRect plus = tr->itemRect(1, 1);
     EXPECT_TRUE(isDark(img.pixel(center(plus))));
     EXPECT_FALSE(isDark(img.pixel(plus.left() + 2, plus.top() + 2)));
     EXPECT_FALSE(isDark(img.pixel(center(tr->itemRect(0, 0)))));
-}
-
-TEST(DraftFrameLayout, DrawnUpSettingTurnsOpenFramesOver)
-{
-    auto doc = makeDoc(10, 10);
-    Shown s(CDraftFrame::create(doc.get(), CellScale{}, false, false));
-    auto* f = static_cast<CDraftFrame*>(s.frame);
+    // The other treadle of either pick stays empty.
+    EXPECT_FALSE(isDark(img.pixel(center(tr->itemRect(1, 0)))));
+    EXPECT_FALSE(isDark(img.pixel(center(tr->itemRect(0, 1)))));
+}
+
+TEST_P(EitherWayUp, DrawnUpSettingTurnsOpenFramesOver)
+{
+    auto* f = openFrame(makeDoc(10, 10));
+    auto *th = f->threadingView();
+    auto *tr = f->treadlingView();
+    auto *dd = f->draftView();
     auto top = [&](QWidget* w) { return w->mapTo(f, QPoint(0, 0)).y(); };
-    ASSERT_LT(top(f->threadingView()), top(f->draftView()));
-    const int rowHeight = f->threadingRowHeight();
-    f->setDrawnUp(true);
-    QApplication::processEvents();
-    EXPECT_GT(top(f->threadingView()), top(f->draftView()));
-    EXPECT_GT(top(f->tieupView()), top(f->treadlingView()));
-    EXPECT_EQ(f->threadingRowHeight(), rowHeight);
-    EXPECT_FALSE(f->threadingOnTop());
-    // Pick 1 is now the drawdown's bottom row, shaft 1 the threading's top row.
-    EXPECT_GT(f->draftView()->itemRect(0, 0).top(), f->draftView()->itemRect(0, 1).top());
-    EXPECT_LT(f->threadingView()->itemRect(0, 0).top(), f->threadingView()->itemRect(0, 1).top());
-    f->setDrawnUp(false);
-    QApplication::processEvents();
-    EXPECT_LT(top(f->threadingView()), top(f->draftView()));
-}
+    const int rowHeight = f->threadingRowHeight(), columnWidth = f->treadleColumnWidth();
+    // As the frame stands, turned over, and back again.
+    for (int turns = 0; turns < 3; ++turns) {
+        const bool up = drawnUp() != (turns == 1);
+        SCOPED_TRACE(up ? "drawn up" : "threading on top");
+        if (turns > 0) turnOver(f, up);
+        EXPECT_EQ(f->threadingOnTop(), !up);
+        EXPECT_EQ(f->threadingRowHeight(), rowHeight);
+        EXPECT_EQ(f->treadleColumnWidth(), columnWidth);
+        // Drawn up, every distance down the screen is reversed.
+        const int down = up ? -1 : 1;
+        EXPECT_GT(down * (top(dd) - top(th)), 0);
+        EXPECT_GT(down * (top(tr) - top(f->tieupView())), 0);
+        // Pick 1 is the top row, or the bottom row when drawn up.
+        EXPECT_GT(down * (dd->itemRect(0, 1).top() - dd->itemRect(0, 0).top()), 0);
+        EXPECT_GT(down * (tr->itemRect(0, 1).top() - tr->itemRect(0, 0).top()), 0);
+        // Shaft 1 is the bottom row, or the top row when drawn up.
+        EXPECT_GT(down * (th->itemRect(0, 0).top() - th->itemRect(0, 1).top()), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DraftFrame, EitherWayUp,
+                         ::testing::Values(FrameWay{false, false}, FrameWay{true, false}, FrameWay{false, true},
+                                           FrameWay{true, true}),
+                         wayName);
